When a fixture is bad, the error gives only a line number and the writer's message. Some fixtures are built by the test itself, so there is no file in which to look up that number. The error should also quote the faulty line when the fixture has it.

When `irw::build` rejects a fixture, `Fixture_Vxcgen_Words` sets `*error` to the text "fixture line ", the number from `ir.line`, a colon and `ir.message`. That is enough when the fixture is a file in the tree. The generic expansion cases, however, pass the result of `expand_rows::Row_Fixture(row)`, which probably exists only as a string in memory. For such a fixture the number leads nowhere unless one prints the string and counts lines.

I quote the line at the point where the error is made, because `fixture_text` and `ir.line` are both at hand there. Every caller that passes an error string then gets the quotation without doing anything itself. The alternative is to let each test print its fixture on failure, but that repeats the same work and still leaves the counting to the reader. The present text stays as the first line of the error, and the quotation follows on an indented second line, so anything that looks at the start of the error still finds what it finds today. The unit-file error a few lines further down carries no line number, so it has nothing to quote and keeps its form.

A small helper, `fixture_line`, reads up to the wanted line and trims spaces, tabs and carriage returns from both ends. I take line numbers to start at 1, which still has to be checked against the fixture writer. If the number is 0, lies past the last line or names a blank line, the helper returns an empty string and the error stays exactly as it is now. That matters for a fault found at the end of the text, where the writer may name a line that does not exist.

Take a fixture whose second line is "  bogus 1" and a writer that reports line 2 with the message "unknown word". The present code gives "fixture line 2: unknown word". The new code gives the same text, then a line break, four spaces and "bogus 1". With line 0 both give "fixture line 0: unknown word". A test should pin down the quoted case and one case with a line number outside the fixture.

@@ -166,6 +166,18 @@
     throw Recorded{};
 }
 
+// Line n (counted from 1) of a fixture without the white space around it; empty when the fixture
+// has no such line or the line is blank.
+std::string fixture_line(const std::string &text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int k = 0; k < n; k++)
+        if (!std::getline(in, line)) return "";
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 }  // namespace
 
 // The words hold paths inside dir, so the caller must keep dir alive until the run that uses them
@@ -175,6 +187,10 @@
     irw::Output ir = irw::build(fixture_text);
     if (!ir.ok) {
         *error = "fixture line " + std::to_string(ir.line) + ": " + ir.message;
+        // The line itself goes below the message: a fixture that a test builds has no file in
+        // which to look up the number.
+        std::string line = fixture_line(fixture_text, ir.line);
+        if (!line.empty()) *error += "\n    " + line;
         return {};
     }
     vxtest::write_file(dir.file("f.B"), std::string(ir.bytes.begin(), ir.bytes.end()));
